The ASCII literal form reads keys back from text, but it knows very few of them by name. "F12", "Escape", "Space", "Tab", "Help" and "Enter" work, while "Return", "Delete", "Page Up", "Home" and "Left Arrow" give nothing, and a keypad digit cannot be asked for separately from the main-row one. People who write shortcuts by hand should be able to use ordinary English names for the editing, navigation, arrow and keypad keys, in any letter case, with the words separated by a space, hyphen or underscore, or joined. Names that are accepted today must keep their key codes.

The reverse direction of the ASCII literal form lowercases the text and then tries a series of lookups. The glyph table in literalKeyCodes comes first, then functionKeyNamed, then a short chain of comparisons for "space", "esc", "escape", "tab", "help" and "enter". Whatever is left goes to the KRKeyCodeASCIITranslator, which answers with the key that types the given text on the layout.

That last step is right for letters and punctuation, but it can do nothing for a word. No ordinary layout types "home" or "return" with one key press, so such a name falls out of the chain and ends as a failed lookup. The cause is simply that the chain holds six English words, while the literal form also has glyphs for arrows, paging keys, Return and both delete keys. A person can paste the glyph, but typing one by hand is awkward.

The keypad is worse off, because it has no glyph to fall back on for its digits. The glyph table is described as holding the main-row digits, so the text "5" always means the main-row key. Someone who wants the 5 on the keypad has no way to write it, and a name such as "keypad 5" is the natural answer.

Take "Page Up" under the present lines. It becomes "page up", which is not a glyph. functionKeyNamed rejects it because its seven characters exceed the limit of three, none of the word comparisons match, and the translator is asked for a key that types seven characters, which probably ends in an empty result. With the new lines, keyNamed finds "page up" in the name table and the result is 116.

Take "Keypad-5" as a second example. Today it takes the same route to the translator and fails there. In the new code it is lowercased to "keypad-5", keyNamed turns the hyphen into a space, and the entry "keypad 5" gives 87.

I could keep extending the chain of comparisons, but about forty names in several spellings would make it long and easy to get wrong. A constant table, kKeyNames, is easier to read and check, and it keeps the words apart from the lookup logic. The map built from it follows the pattern already used for the other reverse tables: it is allocated once on first use and never freed.

Once there is a name table, functionKeyNamed has no reason to stay a parser. Its accepted set is exactly twenty strings, "f1" to "f20", and all of its length and range rules exist to exclude everything else. Generating those strings from kFunctionKeyCodes gives the same set with less to reason about. "F12" still uses index 11 and gives 111. "f05" was refused because three characters require a number from 10 to 20, and it is still refused because the string is not in the map. The comment on kFunctionKeyCodes names functionKeyNamed as relying on the order, so it has to name namedKeyCodes instead, and the charconv include goes away with the parser.

For spelling, I want "Page Up", "page-up", "page_up" and "PageUp" to mean the same key. The tempting shortcut is to strip separators from the input and compare compact names, but that would also accept oddities such as "e s c". Instead, keyNamed only maps '-' and '_' to a space, and namedKeyCodes stores each listed name twice, once as listed and once without its spaces. For a single word such as "home" both forms are equal, and the second emplace leaves the map as it is.

The separator mapping must not harm the keys that type those characters. The text "-" never reaches keyNamed as long as the glyph table, which covers the main-row punctuation, answers first. The text "_" does reach it, becomes a single space and matches no name. keyNamed takes its argument by value, so the translator still receives the untouched lowercased text. Replacing single bytes is also safe in UTF-8, since neither character can occur inside a multi-byte sequence.

Some words need a decision. "enter" gives 36 today and must stay there, so the only name for the Enter key on the keypad is "keypad enter", which gives 76. "delete" is the key that deletes to the left, 51, the same as "backspace", because that is what the key is called on the platform's keyboards. The other one is "forward delete", 117. I leave out "del", because on many keyboards it names the forward key while it reads like a short form of "delete", and a wrong guess is worse than a refusal.

The localized label for Space still has to be accepted, so that a label shown to the user can be read back. That comparison stays, as does the one for kHelpLiteral, but both now come after the name table. One consequence is that "esc" or "tab" no longer asks KRLocalizedString for a label before it matches. Another is that an English name would win if some language's word for Space were the same as one of them. I consider that very unlikely, though the translations are worth a quick check.

Letter case needs no extra work, because the text is lowercased before any of these lookups, and the names are stored in lowercase. The names are English only. Localizing them would need new entries in the string table, and text written by hand or kept in a settings file is better off with one spelling set that does not change with the user's language.

Callers gain names without having to change. KRShortcut offers shortcutWithKeyEquivalent, which takes modifier glyphs followed by a key name, and it probably reads that name through this transformer, so "⌘Home" should start to parse there. Text that used to be refused and is now a key is the point of the change, but any caller that relies on such a refusal still has to be checked. The forward direction is not involved: labels and symbols are produced elsewhere and do not consult the name table.

Tests should pin a few groups of cases. The first is the names that work now: "Space", "esc", "Escape", "Tab", "Help", "Enter" at 36, and F1, F9, F10 and F20, with "f0", "f05", "f21" and "f100" still refused. The second is the four spellings of one two-word name, such as "Page Up" at 116. The third is the pairs that are easy to confuse: "delete" at 51 against "forward delete" at 117, "enter" at 36 against "keypad enter" at 76, and "5" against "keypad 5" at 87. Finally, "-" should still give the main-row key, and "e s c" should still give nothing.

@@ -6,14 +6,15 @@
  * transform reads the numbers and picks literalForKeyCode or symbolForKeyCode; both answer from
  * code and fixed tables first and only then ask translator_ about the layout. Reverse lookups try
  * fixed tables and names before asking a KRKeyCodeASCIITranslator, which builds its map from
- * knownKeyCodes.
+ * knownKeyCodes. The ASCII literal form also reads keys by their English names ("F12", "Page Up",
+ * "keypad 5"); kKeyNames lists the words.
  */
 #include "shortcut_recorder/KRKeyCodeTransformer.h"
 
 #include <algorithm>
-#include <charconv>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "platform/appkit/NSEventModifierFlags.h"
 #include "platform/foundation/SharedInstance.h"
@@ -34,7 +35,7 @@
 constinit SharedInstance<KRASCIISymbolicKeyCodeTransformer> sharedASCIISymbolic;
 
 // Index i holds the key code of function key F(i+1), so 122 is F1 and 111 is F12;
-// functionKeyIndex, functionKeyNamed and the symbol table all rely on this order.
+// functionKeyIndex, namedKeyCodes and the symbol table all rely on this order.
 constexpr uint16_t kFunctionKeyCodes[20] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                             103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 // The character of F1 in key events and menu key equivalents; each next function key is one more.
@@ -76,6 +77,41 @@
 constexpr char32_t kDeleteRight = 0x2326;    // ⌦
 const std::string kHelpLiteral = "?\u20DD";  // ?⃝
 
+// English names of keys, lowercase and with one space between words. namedKeyCodes adds the
+// function keys and the spellings without spaces.
+struct KeyName {
+    std::string_view name;
+    uint16_t keyCode;
+};
+constexpr KeyName kKeyNames[] = {
+    {"space", 49},
+    {"tab", 48},
+    {"esc", 53},
+    {"escape", 53},
+    {"help", 114},
+    {"clear", 71},
+    // "enter" alone is the main Return key; the keypad's own Enter needs its full name below.
+    {"return", 36},
+    {"enter", 36},
+    // "delete" deletes to the left, as the key of that name does.
+    {"delete", 51},
+    {"backspace", 51},
+    {"forward delete", 117},
+    {"home", 115},
+    {"end", 119},
+    {"page up", 116},
+    {"page down", 121},
+    {"left", 123}, {"left arrow", 123},
+    {"right", 124}, {"right arrow", 124},
+    {"down", 125}, {"down arrow", 125},
+    {"up", 126}, {"up arrow", 126},
+    // A digit alone means the main row, so the keypad's keys are told apart by the first word.
+    {"keypad 0", 82}, {"keypad 1", 83}, {"keypad 2", 84}, {"keypad 3", 85}, {"keypad 4", 86},
+    {"keypad 5", 87}, {"keypad 6", 88}, {"keypad 7", 89}, {"keypad 8", 91}, {"keypad 9", 92},
+    {"keypad decimal", 65}, {"keypad multiply", 67}, {"keypad plus", 69}, {"keypad clear", 71},
+    {"keypad divide", 75}, {"keypad enter", 76}, {"keypad minus", 78}, {"keypad equals", 81},
+};
+
 // Only a number is accepted; anything else makes transform log and return no text.
 std::optional<uint16_t> keyCodeOf(const AnyObject& value) {
     if (!value.isNumber()) return std::nullopt;
@@ -103,22 +139,31 @@
     return AnyObject(Value(int(*keyCode)));
 }
 
-// "F1".."F20" as written (lowercased): the rest must be 1-9 after one letter, 10-20 after two.
-std::optional<uint16_t> functionKeyNamed(const std::string& lowercased) {
-    // Only "f" plus one or two characters can match; "f" alone or "f100" stop here.
-    if (lowercased.size() < 2 || lowercased.size() > 3 || lowercased[0] != 'f') return std::nullopt;
-    int number = 0;
-    const char* begin = lowercased.data() + 1;
-    const char* end = lowercased.data() + lowercased.size();
-    auto [stop, error] = std::from_chars(begin, end, number);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    // Leading zeros are rejected by the length rule: "f05" parses to 5 but has three characters,
-    // so it needs 10–20 and fails, while "f5" passes.
-    bool inRange = lowercased.size() == 2 ? number >= 1 && number <= 9 : number >= 10 && number <= 20;
-    if (!inRange) return std::nullopt;
-    // Worked: "f12" parses to 12, passes the 10–20 check, and gives kFunctionKeyCodes[11], which
-    // is 111.
-    return kFunctionKeyCodes[number - 1];
+// Every accepted name, lowercase: "f1".."f20", and each of kKeyNames as listed and without spaces.
+const std::map<std::string, uint16_t>& namedKeyCodes() {
+    static const auto* table = [] {
+        auto* names = new std::map<std::string, uint16_t>;
+        // Worked: index 11 adds "f12" with 111. "f05" is never added, so it names no key.
+        for (size_t i = 0; i < std::size(kFunctionKeyCodes); ++i)
+            names->emplace("f" + std::to_string(i + 1), kFunctionKeyCodes[i]);
+        for (const KeyName& key : kKeyNames) {
+            std::string name(key.name);
+            names->emplace(name, key.keyCode);
+            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+            names->emplace(name, key.keyCode);
+        }
+        return names;
+    }();
+    return *table;
+}
+
+// '-' and '_' count as the space between words, so "page-up" and "page_up" both mean "page up".
+std::optional<uint16_t> keyNamed(std::string lowercased) {
+    std::replace(lowercased.begin(), lowercased.end(), '-', ' ');
+    std::replace(lowercased.begin(), lowercased.end(), '_', ' ');
+    auto found = namedKeyCodes().find(lowercased);
+    if (found == namedKeyCodes().end()) return std::nullopt;
+    return found->second;
 }
 
 // The main-row digits and punctuation, and every glyph of the literal forms.
@@ -344,8 +389,8 @@
 }
 
 // Matching is case-insensitive because the text is lowercased first, and the order of the checks
-// decides ties. Order: the glyph and digit table, then function-key names, then named words, then
-// the layout.
+// decides ties. Order: the glyph and digit table, then the English key names, then the remaining
+// labels of the literal form, then the layout.
 AnyObject KRASCIILiteralKeyCodeTransformer::reverseTransformedValue(const AnyObject& value) const {
     TraceActivity activity("ASCII Literal -> Key Code");
     const std::string* text = value.string();
@@ -357,15 +402,11 @@
     const std::string lowercased = lowercaseString(*text);
     if (auto found = literalKeyCodes().find(lowercased); found != literalKeyCodes().end())
         return keyCodeObject(found->second);
-    if (auto functionKey = functionKeyNamed(lowercased)) return keyCodeObject(functionKey);
-    // Both the English word and the localized label of the literal form are accepted, so a literal
-    // produced by this class in any language reverses to 49.
-    if (lowercased == "space" || lowercased == lowercaseString(KRLocalizedString("Space")))
-        return keyCodeObject(49);
-    if (lowercased == "esc" || lowercased == "escape") return keyCodeObject(53);
-    if (lowercased == "tab") return keyCodeObject(48);
-    if (lowercased == "help" || lowercased == kHelpLiteral) return keyCodeObject(114);
-    if (lowercased == "enter") return keyCodeObject(36);
+    if (auto named = keyNamed(lowercased)) return keyCodeObject(named);
+    // The localized label is accepted beside the English name, so a literal produced by this class
+    // in the user's language reverses to 49.
+    if (lowercased == lowercaseString(KRLocalizedString("Space"))) return keyCodeObject(49);
+    if (lowercased == kHelpLiteral) return keyCodeObject(114);
     // The static cast holds because both constructors of this class store a
     // KRKeyCodeASCIITranslator.
     auto translator = std::static_pointer_cast<KRKeyCodeASCIITranslator>(translator_);
